The busy shop relies on fixed figures for shelf space: it assumes that the shop's own boards hold 450 products and that every extra board takes 50. If the shop's shelving or the spacing of products changes, those figures become wrong. A large scale then shelves fewer products than it asks for without any sign of it, and the benchmark measures a lighter load than its scale claims. The number of extra boards should follow from the room that the boards really have, so that every scale shelves its full count. Spots on the boards, stocking order and product ids should stay as they are.

The `BusyShop` constructor decides how many extra boards to add before anything has looked at the shelves. It compares `wanted` with the literal 450, and above that it asks `addHighBoards` for `(wanted - 450 + 49) / 50` boards. Both figures are copies of facts that live elsewhere: 450 is what the shop's own boards are said to hold, and 50 is what one extra board takes. Nothing in the code ties either figure to the boards.

The real capacity is worked out later, inside `stockShelves`. For each board it takes the collider's size times `lossyScale()`, picks the longer horizontal side, divides that by `kSpotGap` and subtracts one to get the spots in a row. It then fills two rows. So the true answer exists in the code, but only while products are being placed, when it is too late to add a board.

When the two disagree, the result is silent. `stockShelves` runs out of boards, returns a smaller `placed`, and the constructor stores it in `placed_` without comparing it with `wanted`. For a benchmark this is a bad kind of error, because the run finishes normally and reports a speed for a load that is smaller than the scale suggests. From the header I know that scale 1 means 240 products, and that the class promises scale times that number shelved.

The figure of 50 is right today, and it shows how fragile the arrangement is. An extra board is 8 units long, 8 divided by 0.3 is about 26.7, which truncates to 26, and one less is 25 spots per row, hence 50 in two rows. If somebody changes `kSpotGap` to 0.4, a row has 19 spots and a board takes 38, yet the constructor still divides by 50.

An example at scale 2 makes this concrete. `wanted` is 480, so the present expression is `(480 - 450 + 49) / 50`, which is 1. If the shop's own boards hold 450, the total room is 500 and all 480 products fit. Suppose a change of the town's shelving leaves room for only 400. The present code still adds one board, the room is 450, and 30 products are missing. With measured room, the loop starts at 400, adds a board to reach 450, adds another to reach 500, and places all 480.

The fix is to measure first and place afterwards. I introduce a small value type, `BoardSpots`, that describes the places on top of one board: the middle of its top, the direction of the rows, the direction across them, the length and the number of spots per row. `spotsOn` fills it from a board, `shopBoards` collects it for the shop's boards, and both the capacity sum and the stocking read the same descriptions. The room that is counted and the room that is used therefore cannot differ.

I considered two smaller changes. One is to name the constants, or to derive only the 50 from the board length and `kSpotGap`. That still leaves 450 as a claim about shelves that the town builds. The other is to let `stockShelves` create a board whenever it runs out, which would work, but it mixes building the shop with filling it and creates boards while products are already being instantiated. Measuring up front keeps the present order, in which all boards exist before the first product.

The positions must not move, because they determine how the products land and so what the benchmark simulates. `BoardSpots::at` uses the same expression as the present inner loop: the top point, plus the axis times minus half the length plus `kSpotGap` times the place in the row, plus the side times 0.15 in one direction or the other. The index runs through the whole row at -0.15 first and then through the row at 0.15, which is the order of the two nested loops now. For an extra board, index 0 is 0.3 from one end in the first row, and index 25 is the same place in the second row.

The id of each product depends on the running count through `placed % std::size(ids)`, so keeping the board order keeps the ids as well. `shopBoards` goes through `findWithTag` in the order it returns, as the stocking loop does today. The extra boards go to the end of the vector as they are created. `findWithTag` returns objects in creation order, so they should be last in the present code too. The names, tag, positions and collider size of the extra boards also stay the same.

One edge case matters now that spots are summed. For a board shorter than 0.3, the present formula gives 0 - 1, so `count` is -1. That does no harm today because the loop simply does not run. In a sum it would count as -2 and make the shop look smaller than it is, so `spotsOn` limits the value to zero with `std::max`. A board with zero spots is never asked for a position, so the remainder by `perRow` in `at` never divides by zero.

The other edge case is termination. `addHighBoards` now loops until the room reaches `wanted`, which only ends if every new board adds some. The board length and the gap are both compile-time constants, so a `static_assert` can require the length to exceed three gaps, which leaves at least one spot per row. An attempt to make the boards tiny then fails at compile time rather than hanging the benchmark at startup.

There is a small difference in how the extra boards are accepted. Today they pass through the same `insideShop` test as every other board, so an extra board whose position fell outside the shop's bounds would be created and then ignored. In the new form the function describes each board directly as it creates it, so each one counts and gets stocked. The shop's own boards still need both a `BoxCollider` and a position inside the shop, because the tag alone probably also matches shelves elsewhere in the town.

For small scales nothing should change. At scale 1 `wanted` is 240, and as long as the shop's own boards hold at least that many, the loop adds no board and the stocking stops after 240 products. At larger scales the number of extra boards equals today's number while the 450 is accurate. I have not checked that figure against the town's shelving, and the point of the change is that it no longer has to be checked. The cost is one pass over the tagged boards during setup, which that setup already does.

A test should pin down that `placed()` equals the scale times `BusyShop::kProducts` for a scale that fits the shop's own boards and for several that do not, such as 1, 2 and 4. Checking `forSale()` is less strict, since it counts tagged products after the warm-up, when some may have been sold. It would also be worth comparing the positions of the first products at scale 1 before and after the change, because the stocking is meant to be identical there.

@@ -1,6 +1,8 @@
 #include "bench/busy_shop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kSpotGap = 0.3f;       ///< between two products along a board
+constexpr float kRowOffset = 0.15f;    ///< of a board's two rows from its middle line
+constexpr float kDropHeight = 0.005f;  ///< of a new product above its board
+constexpr float kHighBoardLength = 8.0f;
+static_assert(kHighBoardLength > 3 * kSpotGap, "every extra board must add room for products");
 constexpr double kWarmUpSeconds = 5;   ///< products land and fall asleep
 
 bool insideShop(const eng::Vec3& p) {
@@ -26,44 +32,74 @@
     return p.x > L::kShopMinX && p.x < L::kShopMaxX && p.z > L::kShopMinZ && p.z < L::kShopMaxZ;
 }
 
-/// Extra boards high up in the shop, out of the walkers' reach, for the
-/// products the shop's own shelves have no room for.
-void addHighBoards(eng::Scene& scene, int count) {
+/// The places for products on top of one board: two rows along its longer side.
+struct BoardSpots {
+    eng::Vec3 top;    ///< just above the middle of the board's upper face
+    eng::Vec3 axis;   ///< along the rows
+    eng::Vec3 side;   ///< from the first row to the second
+    float length;     ///< of the board along `axis`
+    int perRow;
+
+    int count() const { return 2 * perRow; }
+    /// Place `index` in the world: the first row from end to end, then the second.
+    eng::Vec3 at(int index) const {
+        const float across = index < perRow ? -kRowOffset : kRowOffset;
+        return top + axis * (-length / 2 + kSpotGap * static_cast<float>(index % perRow + 1)) + side * across;
+    }
+};
+
+/// Measures a board, which must have a box collider.
+BoardSpots spotsOn(const eng::SceneObject& board) {
+    auto* box = board.get<eng::BoxCollider>();
+    const eng::Vec3 size = box->size * board.lossyScale();
+    const bool alongZ = size.z >= size.x;
+    const float length = alongZ ? size.z : size.x;
+    const eng::Vec3 axis = board.rotation() * (alongZ ? eng::Vec3(0, 0, 1) : eng::Vec3(1, 0, 0));
+    const eng::Vec3 side = board.rotation() * (alongZ ? eng::Vec3(1, 0, 0) : eng::Vec3(0, 0, 1));
+    const eng::Vec3 top = board.transformPoint(box->center + eng::Vec3(0, box->size.get().y / 2 + kDropHeight, 0));
+    // A board shorter than the gap has no room, rather than less than none.
+    const int perRow = std::max(0, static_cast<int>(length / kSpotGap) - 1);
+    return {top, axis, side, length, perRow};
+}
+
+/// The boards standing in the shop, in the order they are stocked.
+std::vector<BoardSpots> shopBoards(const eng::Scene& scene) {
+    std::vector<BoardSpots> boards;
+    for (const eng::SceneObject* board : scene.findWithTag(game::tags::rakProduk))
+        if (board->get<eng::BoxCollider>() && insideShop(board->position())) boards.push_back(spotsOn(*board));
+    return boards;
+}
+
+/// Extra boards high up in the shop, out of the walkers' reach, added to
+/// `boards` until these have room for `wanted` products.
+void addHighBoards(eng::Scene& scene, std::vector<BoardSpots>& boards, int wanted) {
     namespace L = game::layout;
-    for (int i = 0; i < count; ++i) {
+    int room = 0;
+    for (const BoardSpots& board : boards) room += board.count();
+    for (int i = 0; room < wanted; ++i) {
         eng::SceneObject* board = scene.create("PapanBench" + std::to_string(i));
         board->tag = game::tags::rakProduk;
         board->setLocalPosition({-455.0f + 5.0f * static_cast<float>(i % 6), L::kGroundTop + 3.0f + 0.7f * static_cast<float>(i / 6),
                                 -465.0f});
-        board->add<eng::BoxCollider>()->size = {0.6f, 0.12f, 8.0f};
+        board->add<eng::BoxCollider>()->size = {0.6f, 0.12f, kHighBoardLength};
+        boards.push_back(spotsOn(*board));
+        room += boards.back().count();
     }
 }
 
-/// Copies of the product template standing in rows along the shop's boards,
+/// Copies of the product template standing in rows along the given boards,
 /// just above them, so that they land on the boards and go on sale.
-int stockShelves(eng::Scene& scene, int wanted) {
+int stockShelves(eng::Scene& scene, const std::vector<BoardSpots>& boards, int wanted) {
     static const char* const ids[] = {"3", "5", "10", "11", "16", "19", "14", "13"};
     eng::SceneObject* product = game::makeProductTemplate(scene);
     auto* produk = product->get<game::Produk>();
     int placed = 0;
-    for (eng::SceneObject* board : scene.findWithTag(game::tags::rakProduk)) {
-        auto* box = board->get<eng::BoxCollider>();
-        if (!box || !insideShop(board->position())) continue;
-        const eng::Vec3 size = box->size * board->lossyScale();
-        const bool alongZ = size.z >= size.x;
-        const float length = alongZ ? size.z : size.x;
-        const eng::Vec3 axis = board->rotation() * (alongZ ? eng::Vec3(0, 0, 1) : eng::Vec3(1, 0, 0));
-        const eng::Vec3 side = board->rotation() * (alongZ ? eng::Vec3(1, 0, 0) : eng::Vec3(0, 0, 1));
-        const eng::Vec3 top = board->transformPoint(box->center + eng::Vec3(0, box->size.get().y / 2 + 0.005f, 0));
-        const int count = static_cast<int>(length / kSpotGap) - 1;
-        for (float across : {-0.15f, 0.15f})
-            for (int i = 0; i < count && placed < wanted; ++i) {
-                produk->name = ids[placed % std::size(ids)];
-                const eng::Vec3 at = top + axis * (-length / 2 + kSpotGap * static_cast<float>(i + 1)) + side * across;
-                scene.instantiate(*product, at, eng::Quat(1, 0, 0, 0));
-                ++placed;
-            }
-    }
+    for (const BoardSpots& board : boards)
+        for (int i = 0; i < board.count() && placed < wanted; ++i) {
+            produk->name = ids[placed % std::size(ids)];
+            scene.instantiate(*product, board.at(i), eng::Quat(1, 0, 0, 0));
+            ++placed;
+        }
     return placed;
 }
 
@@ -117,10 +153,11 @@
     eng::Scene& scene = session_->scene();
     mix_ = std::make_unique<Mix>(Mix{game::makeCustomerTemplate(scene), game::makeTopUpCustomerTemplate(scene),
                                      game::makePasserByTemplate(scene)});
-    // The shop's own boards hold 450 products; 50 more per extra board.
+    // The shop's own boards first; extra ones only for what these cannot hold.
     const int wanted = scale * kProducts;
-    if (wanted > 450) addHighBoards(scene, (wanted - 450 + 49) / 50);
-    placed_ = stockShelves(scene, wanted);
+    std::vector<BoardSpots> boards = shopBoards(scene);
+    addHighBoards(scene, boards, wanted);
+    placed_ = stockShelves(scene, boards, wanted);
     mix_->refill(scene, walkers(), scale_ * kWalkers);
     framesPerSecond_ = std::lround(1.0 / session_->frameSeconds());
     for (long i = 0; i < static_cast<long>(kWarmUpSeconds) * framesPerSecond_; ++i) session_->step();
